In My Looks, the line "Looks 11-20 of 230" only says which looks show. To reach a distant page, a user with a large folder of tables has to go there ten looks at a time, and each page on the way is drawn for nothing.

When My Looks has more than one page, pressing that line, or asking for a context menu on it or on the paging buttons, should offer every page by its range and the names of its first and last look. The current page should be marked, and choosing another should go straight there. The offer should stay readable for very large folders and should not outlive the listing it was made from.

The page line is a passive label today. The constructor aligns it and gives it a white text colour, and ShowControls sets its visibility and its text. Nothing in those places reacts to a press on it. The view has "<" and ">" buttons for paging, and ShowPage takes any page number and clamps it. The model can therefore already jump to a page, and only the controls to ask for one are missing.

The cost grows with the folder. With 230 looks and ten to a page there are 23 pages, numbered 0 to 22. Going from page 0 to page 22 takes 22 steps, and each step calls ShowPage, which sets the strip drawing again. A user who knows that a table sits near the end pays for thumbnails nobody wants to see.

I want a menu of pages, opened from the line that already names the current page. A spin box or a drop-down would need room in a narrow column, and the line is only 118 by 18. A menu takes no space until it is asked for, so the column keeps its layout.

A QLabel has no click signal, so a small event filter opens the menu. It reacts to a left press on the line, and to a context menu event on the line or on either paging button. The buttons matter because they can probably take the keyboard focus, so the menu key on a focused button reaches the same menu without a mouse. The hand cursor over the line shows that it can be pressed, and this needs no new translated text.

The filter consumes an event only when it opens the menu. If Paging() is false, the lambda returns false and the event continues as it does today. Paging() already means that My Looks shows and has more than ten looks, which is exactly when a choice of pages makes sense, so no second condition is needed.

Each entry starts with the words the line uses, so both should come from one function. PageText currently computes first from IndexOf(1) and caps last at the count. That arithmetic moves into PagesText, which takes a page, a number of pages and the count. With 23 looks and page 2, first is 20 and last is min(30, 23) = 23, so PageText gives "Looks 21-23 of 23" before and after. An empty listing still gives "No looks". The translated source string also stays the same, in the same class's context.

A range alone says little about what is on a page, so the entry adds the names of the first and the last look. With 23 looks, the entry for page 2 reads "Looks 21-23 of 23: " followed by the two names with a dash between them. If there are 21 looks, the last page holds one look, and its entry gives that name once. The folder is listed by file name while the name shown may come from the file's TITLE, so the names are landmarks and not necessarily in alphabetical order.

Those names come from users' files and need care in a menu. QMenu treats '&' as a mnemonic mark and a tab as the start of a shortcut column, and a long TITLE would stretch the whole menu. I therefore collapse white space with simplified(), elide the name at 160 pixels and double each '&', in that order, so that eliding cannot cut a doubled '&' in half. A look named "Teal & Orange" then reads exactly like that. The names also go through the multi-argument arg(), so a "%1" inside a name is not replaced.

A flat menu works for a couple of dozen entries but not for hundreds. Up to 20 pages I list them directly. Beyond that, each run of ten pages gets a submenu titled with its own range. For 230 looks the submenus are "Looks 1-100 of 230", "Looks 101-200 of 230" and "Looks 201-230 of 230", and the last one holds three pages. PagesText already covers these titles because it accepts more than one page.

The current page's entry is checked, and it is made the active entry when the menu opens. In a grouped menu the active entry is the submenu that holds the page. Choosing the checked page does nothing, because drawing the same ten thumbnails again would only make the strip flicker. Any other choice goes through ShowPage, so superseding a strip that is still drawing and refreshing the controls happen as they do for any other page change.

The menu is opened with popup(), so the event loop keeps running and a listing can end while the menu is open. Its entries may then name pages that no longer exist or that hold other looks. ShowControls is the right place to close it, because it runs after a page is shown and after Leave. That covers a finished listing as well as a switch to a category. The chosen entry also checks Shown() first, so a late choice cannot take the strip back from a category.

The header stays as it is, so the view has no member for the menu. The menu is a child of the line, deletes itself on closing, and ShowControls finds it among the line's direct children. When a choice leads to ShowControls, the menu has probably hidden itself already, and a second close() is harmless because the deletion is deferred. The filter is a child of the view and goes with it, so its captured pointer never outlives the object it points to.

Building the menu allocates and handles names of any length, so it runs inside Guarded like the view's other handlers, and a failure is reported through the dialogs. The public functions keep their signatures and behaviour: Show, Add and AddLookClick do what their callers get today. What a user notices is the menu, the hand cursor over the line, and a left press there that now does something when there is more than one page.

A test should list 23 looks, send a left press to LabelLooksPage, find MenuLooksPages and expect three entries with the first one checked. Triggering the third should give "Looks 21-23 of 23". With exactly 20 pages the menu should be flat, and with 21 it should have three submenus, the last holding one page. With ten looks or fewer a press should open nothing. Leaving My Looks with the menu open should close it, and a name with '&' should come out doubled in the entry's text.

@@ -4,11 +4,19 @@
  * shows its page. ShowPage drops whatever the strip was drawing and draws the page's looks,
  * storing the tables the strip prepared back in the model. Leave drops a pending listing and gives
  * the strip back to the category. ShowControls runs after each of these, so the paging buttons and
- * line follow the model's state.
+ * line follow the model's state. With more than one page, a press on the line, or a context menu
+ * asked for on it or on the paging buttons, opens a menu of every page; the page chosen is shown
+ * through ShowPage, as a step is.
  */
 #include "shell/my_looks_view.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -32,7 +40,85 @@
 
 namespace {
 
+// The menu of pages lists up to kFlatPages pages directly; more are grouped, kGroupPages to a
+// submenu.
+constexpr int kFlatPages = 20;
+constexpr int kGroupPages = 10;
+// The widest a look's name shows in the menu of pages, in pixels.
+constexpr int kMenuNameWidth = 160;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The looks of `pages` pages from `page` on, out of `count`, as the user reads them. first is
+// zero-based and is shown plus one; last is capped at count. With 23 looks and a page of ten, the
+// third page alone gives first 20 and last min(30, 23) = 23, which reads "Looks 21-23 of 23".
+QString PagesText(int page, int pages, size_t count) {
+    const size_t first = size_t(page) * size_t(MyLooks::kPageSize);
+    const size_t last = std::min(first + size_t(pages) * size_t(MyLooks::kPageSize), count);
+    return TMyLooksView::tr("Looks %1-%2 of %n", nullptr, int(count)).arg(first + 1).arg(last);
+}
+
+// The name of `look` for a menu entry. It comes from the user's file: it may be long, or hold the
+// tabs and '&' that a menu takes as marks of its own.
+QString MenuName(const UserLook& look, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(Text(look.name).simplified(), Qt::ElideRight, kMenuNameWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu entry of `page`: its range, then the names of its first and last look.
+QString PageEntry(const std::vector<UserLook>& looks, int page, const QFontMetrics& metrics) {
+    const size_t first = size_t(page) * size_t(MyLooks::kPageSize);
+    const size_t last = std::min(first + size_t(MyLooks::kPageSize), looks.size()) - 1;
+    const QString range = PagesText(page, 1, looks.size());
+    const QString name = MenuName(looks[first], metrics);
+    if (last == first) return QStringLiteral("%1: %2").arg(range, name);
+    return QStringLiteral("%1: %2 \u2013 %3").arg(range, name, MenuName(looks[last], metrics));
+}
+
+// Opens the menu of every page of `model` below `line`, the page shown checked. `choose` gets the
+// page chosen, as long as `context` lives. The menu is a child of `line` and deletes itself.
+void OpenPagesMenu(const MyLooks& model, QWidget& line, QObject* context, const std::function<void(int)>& choose) {
+    const std::vector<UserLook>& looks = model.Looks();
+    const size_t pageSize = size_t(MyLooks::kPageSize);
+    const int pages = int((looks.size() + pageSize - 1) / pageSize);
+    const bool grouped = pages > kFlatPages;
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("MenuLooksPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* group = menu;
+    QAction* current = nullptr;
+    for (int page = 0; page < pages; ++page) {
+        if (grouped && page % kGroupPages == 0) group = menu->addMenu(PagesText(page, kGroupPages, looks.size()));
+        QAction* entry = group->addAction(PageEntry(looks, page, menu->fontMetrics()));
+        const bool shown = page == model.Page();
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        if (shown) current = grouped ? group->menuAction() : entry;
+        QObject::connect(entry, &QAction::triggered, context, [choose, page] { choose(page); });
+    }
+    menu->popup(line.mapToGlobal(QPoint(0, line.height())));
+    menu->setActiveAction(current);
+}
+
+// Watches the paging controls and runs `open` at a left press on the page line, and at a context
+// menu event (the right button, the menu key) on any of them. An event for which `open` returns
+// false goes on as if it were not watched.
+class PagesMenuOpener : public QObject {
+public:
+    PagesMenuOpener(QObject* owner, const QWidget& line, std::function<bool()> open)
+        : QObject(owner), line_(line), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = watched == &line_ && event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if ((pressed || event->type() == QEvent::ContextMenu) && open_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& line_;
+    std::function<bool()> open_;
+};
 
 }  // namespace
 
@@ -85,6 +171,20 @@
     QPalette light = labelLooksPage_->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     labelLooksPage_->setPalette(light);
+    auto* opener = new PagesMenuOpener(this, *labelLooksPage_, [this] {
+        // A single page leaves nothing to choose.
+        if (!model_.Paging()) return false;
+        Guarded(dialogs_, [this] {
+            OpenPagesMenu(model_, *labelLooksPage_, this, [this](int page) {
+                // The strip may be a category's by now, and the page shown needs no drawing again.
+                if (model_.Shown() && page != model_.Page()) ShowPage(page);
+            });
+        });
+        return true;
+    });
+    labelLooksPage_->installEventFilter(opener);
+    btnPreviousLooks_->installEventFilter(opener);
+    btnNextLooks_->installEventFilter(opener);
 
     strip_.CreateHint(tr("No looks of your own yet. Put .cube colour tables into %1, press "
                          "Add Look... (%2), or drop .cube files on this window.")
@@ -107,17 +207,19 @@
     // shown.
     labelLooksPage_->setVisible(model_.Shown() && !Listing());
     labelLooksPage_->setText(PageText());
+    // The hand says that a press on the line opens the menu of pages.
+    if (paging)
+        labelLooksPage_->setCursor(Qt::PointingHandCursor);
+    else
+        labelLooksPage_->unsetCursor();
+    // A menu still open was made from an earlier state, whose pages may be gone.
+    const QList<QMenu*> menus = labelLooksPage_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 QString TMyLooksView::PageText() const {
     const size_t count = model_.Looks().size();
-    if (count == 0) return tr("No looks");
-    // first is zero-based and is shown plus one; last is capped at count. With 23 looks and a page
-    // of ten, the third page gives first 20 and last min(30, 23) = 23, which reads "Looks 21-23 of
-    // 23".
-    const size_t first = model_.IndexOf(1);
-    const size_t last = std::min(first + size_t(MyLooks::kPageSize), count);
-    return tr("Looks %1-%2 of %n", nullptr, int(count)).arg(first + 1).arg(last);
+    return count == 0 ? tr("No looks") : PagesText(model_.Page(), 1, count);
 }
 
 void TMyLooksView::Show() { List({}); }
@@ -206,7 +308,8 @@
         strip_.ShowHint(false);
         strip_.PlaceAll();
     }
-    // Runs even when My Looks was not shown, so the label's visibility is refreshed either way.
+    // Runs even when My Looks was not shown, so the label's visibility is refreshed either way; a
+    // menu of pages still open is closed.
     ShowControls();
 }
 
